When the window system gives an OpenGL context too old to provide the off-screen drawing target, OffscreenRenderer fails but problem() can stay empty. It should then name the version found, as for other contexts that are too old, so the user learns why no picture is drawn.

createOnWindowSystem asks for a 3.3 core context, but a successful QOpenGLContext::create does not guarantee that version, because Qt may hand back an older one. The function then returns false if framebuffer objects are missing, and again if the 64 x 64 target is null or invalid. Neither exit calls noteVersion. The version check belongs to scene.initializeGL, which is documented to fill contextProblem for a context that is too old, but the && chain reaches it only once the target is valid. The contexts most likely to be refused for their age are therefore the ones that can fail without an explanation.

I want both target failures to end in one branch that passes currentGlVersion() to noteVersion. The context is current at that point, so its own version can be read directly. versionOfDefaultContext would be the wrong source here, since it makes a second context and is meant for the case where none could be created. I also considered returning early on any version below 3.3, but that would duplicate the check in initializeGL. Recording the version only when the target fails leaves the successful path as it is.

Take a 1.4 context without framebuffer objects, with contextProblem still empty. Today the function returns false at the hasOpenGLFramebufferObjects test and problem() stays empty. Afterwards bindTarget is skipped, target stays null, and problem() reads "OpenGL 3.3 is needed; this machine gives OpenGL 1.4". For a 3.3 context that refuses the target, glVersionProblem returns an empty text, so the version is not blamed for a failure it did not cause.

noteVersion writes only while contextProblem is empty, so a version already recorded by the surfaceless attempt still takes precedence. An unreadable version, 0.0, also adds no message. The comment above noteVersion should cover the new case, because it speaks only of an old context being all there was. A test would need a platform that returns an old context, which is probably hard to arrange on a CI machine. It should pin down that ok() is false and that problem() names the version.

@@ -34,10 +34,16 @@
     surface->create();
     if (!surface->isValid() || !context->makeCurrent(surface.get()))
         return false;
-    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+    // The window system may give an older context than asked for, without
+    // framebuffer objects or unable to make this target. The scene, which
+    // checks the version, is not reached then: note the version here.
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+        bindTarget(64, 64);
+    if (!target || !target->isValid()) {
+        noteVersion(currentGlVersion());
         return false;
-    bindTarget(64, 64);
-    return target && target->isValid() && scene.initializeGL();
+    }
+    return scene.initializeGL();
 }
 
 bool OffscreenRenderer::createSurfaceless()
@@ -50,8 +56,9 @@
     return false;
 }
 
-// A context older than 3.3 was all there was: say so, unless a context
-// already said why it could not draw.
+// A context older than 3.3 was all there was, or the one made has no drawing
+// target: say so when the version is too old, unless a context already said
+// why it could not draw. A version of 0.0 (unknown) says nothing.
 void OffscreenRenderer::noteVersion(GlVersion found)
 {
     if (scene.contextProblem.empty() && (found.major != 0 || found.minor != 0))
